The fake BLE station ignores the receive credits that the client grants. A scripted reply is notified in full however few credits the client has given, so a transport that forgets to renew its credits still gets a long reply and its test still passes. Scripted replies should cost one granted credit per packet, wait in order when the credits are used up, and continue after the client grants more. Packets that a test sends by hand should still go out at once, but a non-empty one should use up a credit if one is left.

The serial link is paced by credits in both directions, but the fake station plays only one of them. When a data chunk arrives and a responder is set, the station calls `indicateCredits(1)`, so the client's sending is paced. In the other direction, the loop after `m_responder` passes each 20-byte piece of the reply straight to `notifyData()`, and `notifyData()` emits `characteristicChanged` without any condition. Nothing on that path asks whether the client has allowed the packet.

The client does take part in this scheme. `TBleSerial` declares `InitialRxCredits` as 240 and `RxCreditsLowWater` as 15, and its tests check that the first grant is the single byte 240. In `writeCharacteristic()` such a grant is appended to `writes` and acknowledged if a response was asked for, but its value has no effect on what the station sends. A test can therefore check that a grant was written, but it cannot see what happens to the data when a grant is missing.

A reply of 5000 bytes shows the gap. It makes 250 packets of 20 bytes. With one grant of 240, the present loop still emits all 250 in one go, 10 more than the client allowed. With the new code, 240 packets go out and 10 wait. If the client then grants 225, the 10 waiting packets follow and 215 credits remain. A client that never renews its credits gets 4800 bytes and no more, which is the failure a test ought to see.

The station needs two pieces of state for this: a credit count and an ordered list of unsent packets. Deriving the count from `writes` looks tempting, because the grants are already there. However, that list does not record the packets the station has sent, and it is a public member that a test could clear. I prefer to count each grant when it is accepted and each packet when it is sent.

I put that state in a small `StationOutbox` class local to this source file, and the service creates one as a QObject child in its constructor. The class interface in the header does not have to change for a detail of the script, and the child is deleted together with the service. `StationOutbox::of()` finds it among the children with `dynamic_cast`. That is a linear search, but I expect a fake service to have very few children, so the cost does not matter here.

A grant travels as one byte, and the conversion needs care. Where `char` is signed, `QByteArray(1, char(240))` holds -16 in its only element, and adding that directly would take credits away. Converting it through `quint8` gives 240 again. An empty value carries no count, so it is skipped rather than indexed. The write is still recorded and acknowledged as it is now.

The order of events around a grant matters, because the client may write it from inside its handler for a data packet. `notifyData()` therefore spends the credit before it emits. The count is then already correct when a nested grant adds to it, and the loop in `flush()` reads the updated value on its next pass. If the loop has stopped because no credits were left, the grant posts a new `flush()` with a zero timer. A client never receives resumed packets before its own write has returned, which matches how acknowledgements already behave. The acknowledgement of the grant is posted first, so it should also be heard first.

Replies have to keep their order and their packet boundaries. Every reply goes to the end of the list before `flush()` runs, so a second reply cannot overtake the rest of a first one. The list holds packets and not one long byte string, since joining the rest of one reply to the start of the next would produce packets that the station does not send today. A 45-byte reply still becomes 20, 20 and 5 bytes. With only 2 credits left, the two packets of 20 go out and the 5-byte packet waits for the next grant. An empty reply still produces no packet.

Calling `notifyData()` directly needs a different rule. The transport's tests use it to play the station by hand, and they expect the packet to arrive at once, so it must not wait. It still has to spend a credit, because otherwise the station's count would drift above what the client believes it has left. The count stops at zero, so a test that deliberately sends too much by hand does not build up a debt that later grants would have to pay off. A hand-sent packet may also pass scripted packets that are still waiting, and the comment on the class says so.

An empty value passed to `notifyData()` is emitted but costs nothing. One of the transport's tests sends such a value and notes that it changes nothing, so charging for it would make the two counts differ. If the station counted fewer credits than the client, a reply could wait while the client sees no need to grant more.

For existing tests the visible difference should be small. The transport reports `connected()` only after its first credit grant is acknowledged, and `write()` returns -1 before that, so a responder driven through it should start with 240 credits. Replies that fit within the credits still go out in the same turn as before. A test that drove the service directly with a responder and granted nothing would now get no reply, so it is worth checking that no such test exists.

New tests should cover a reply longer than 240 packets through the real transport, which arrives complete only if the transport renews its credits. Directly on the service, a grant of 2 followed by a 45-byte reply should give two packets, and a further grant of 1 should give the third on a later turn of the event loop. A last case should send one packet by hand after a grant of 1 and check that a scripted reply then waits.

@@ -4,7 +4,8 @@
  * credits and scripted replies are posted with zero timers, so the client has returned from its
  * write before it hears them, whereas the indicate and notify methods emit at once. Removing a
  * characteristic or descriptor makes the lookups fail, and the write methods ask those lookups
- * first.
+ * first. Scripted replies spend the credits that the client grants and wait when none are left; a
+ * packet sent with notifyData() spends a credit too, but does not wait for one.
  */
 #include "tfakegattservice.h"
 
@@ -12,10 +13,73 @@
 
 #include <QTimer>
 
+namespace {
+
+// The station's side of the receive credits: how many packets the client still allows, and the
+// packets of scripted replies that wait for more. It is a child of its service and dies with it.
+// Packets sent by hand with notifyData() do not queue here, so they may pass the waiting ones.
+class StationOutbox : public QObject
+{
+public:
+    static constexpr int PacketSize = 20;
+
+    explicit StationOutbox(TFakeGattService *service)
+        : QObject(service)
+        , m_service(service)
+    {
+    }
+
+    static StationOutbox *of(TFakeGattService *service)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *outbox = dynamic_cast<StationOutbox *>(child))
+                return outbox;
+        }
+        return nullptr;
+    }
+
+    void grant(int credits)
+    {
+        m_credits += credits;
+        // Posted, so that the client has returned from its grant before it hears more data.
+        if (!m_packets.isEmpty())
+            QTimer::singleShot(0, this, [this] { flush(); });
+    }
+
+    // Stops at zero: packets sent by hand beyond the credits leave no debt.
+    void spend()
+    {
+        if (m_credits > 0)
+            --m_credits;
+    }
+
+    void send(const QByteArray &reply)
+    {
+        for (int i = 0; i < reply.size(); i += PacketSize)
+            m_packets.append(reply.mid(i, PacketSize));
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        // notifyData() spends the credit. No packet in the list is empty, so each one costs one.
+        while (m_credits > 0 && !m_packets.isEmpty())
+            m_service->notifyData(m_packets.takeFirst());
+    }
+
+    TFakeGattService *m_service;
+    int m_credits = 0;
+    QList<QByteArray> m_packets;
+};
+
+} // namespace
+
 TFakeGattService::TFakeGattService(const QBluetoothUuid &uuid, QObject *parent)
     : TGattService(parent)
     , m_uuid(uuid)
 {
+    new StationOutbox(this); // owned as a child, found again with StationOutbox::of()
 }
 
 void TFakeGattService::discoverDetails()
@@ -69,6 +133,9 @@
     writes.append({characteristic, QBluetoothUuid(), value, withResponse});
     if (withResponse)
         QTimer::singleShot(0, this, [this, characteristic, value] { emit characteristicWritten(characteristic, value); });
+    // The count is one unsigned byte: 0xF0 grants 240 packets, also where char is signed.
+    if (characteristic == TBleSerial::CreditsToStationUuid && !value.isEmpty())
+        StationOutbox::of(this)->grant(quint8(value.at(0)));
     if (characteristic == TBleSerial::DataToStationUuid && m_responder) {
         QTimer::singleShot(0, this, [this, value] {
             indicateCredits(1);
@@ -79,9 +146,9 @@
             while ((cr = m_line.indexOf('\r')) >= 0) {
                 const QByteArray reply = m_responder(m_line.left(cr));
                 m_line.remove(0, cr + 1);
-                // A 45-byte reply goes out as 20, 20 and 5 bytes; an empty one notifies nothing.
-                for (int i = 0; i < reply.size(); i += 20)
-                    notifyData(reply.mid(i, 20));
+                // A 45-byte reply goes out as 20, 20 and 5 bytes, as far as the client's credits
+                // reach; the rest waits for its next grant. An empty reply notifies nothing.
+                StationOutbox::of(this)->send(reply);
             }
         });
     }
@@ -96,6 +163,10 @@
 
 void TFakeGattService::notifyData(const QByteArray &packet)
 {
+    // Spent before the emit, because the client may grant more credits from inside it. An empty
+    // value carries no data and costs nothing.
+    if (!packet.isEmpty())
+        StationOutbox::of(this)->spend();
     emit characteristicChanged(TBleSerial::DataFromStationUuid, packet);
 }
 
